Pack wastes space that it has already paid for. Once it moves on to a new shelf, the gap at the end of the earlier shelf is never used again, and once it moves on to a new page, the free height at the bottom of the earlier page is lost too. Small rectangles therefore end up on extra pages although they would fit on existing ones. Pack should use such leftover room before it makes another page. Placements may change as a result, but the page limit, the padding and the handling of oversized rectangles must stay as they are.

PageFiller remembers exactly one shelf, shelf_, and writes to exactly one page, pages_.back(). When a rectangle does not fit the width that is left, NextShelf overwrites shelf_ with a new one below it, and when that one does not fit the height, NextPage appends a page and resets shelf_. Both steps discard the only record of where free room was. This is next-fit packing: one wide rectangle is enough to close a shelf that still has plenty of room for narrower ones.

A small example with maxSide 64 and padding 2 shows the cost. Take the sizes 40x30, 50x28 and 16x16. The first takes 42 of the width on the shelf at y 0. The second needs 42 + 52 + 2 = 96, so it opens a shelf at y 32, where 32 + 30 + 2 = 64 just fits the page. The third needs 52 + 18 + 2 = 72 on that shelf, and a further shelf at y 62 would need 62 + 18 + 2 = 82, so it goes to page 1 at (2, 2). The result is a 54x64 page and a 20x20 page, although the first shelf had room for the third rectangle.

The same thing happens vertically. With the same limit and padding, the sizes 50x40, 50x30, 50x24 and 50x10 each need a shelf of their own. The first fills page 0 down to y 42, and the next two go to page 1, which they fill down to 58. The last needs 58 + 12 + 2 = 72 there, so it opens a third page, while page 0 would have held it in 42 + 12 + 2 = 56.

The remedy is to keep what is discarded today. I store all shelves in shelves_, give each Shelf the index of its page, and let FindShelf return the earliest shelf with room. Only when there is none does OpenShelf look for the first page with enough height left, and only when that fails does it append a page. In the first example the third rectangle now needs 42 + 18 + 2 = 62 on the first shelf, so it lands on page 0 at (44, 2), and a single 62x64 page remains. In the second example the last rectangle goes to page 0 at (2, 44), and two pages remain.

I considered a free-rectangle or skyline packer, which could also use the space above short rectangles within a shelf. It would need splitting and merging of free areas, whereas first fit needs only a search over the Shelf records that the class already models. Pack is declared as shelf packing, tallest first, and first fit suits that order: a later rectangle is no taller than an existing shelf, so any gap that is wide enough will do. I still compare h with shelf.height, because the present std::max(h, shelf_.height) also copes with a taller arrival, and a shelf with another one below it must not grow.

Oversized rectangles need care. Today an empty shelf accepts a rectangle that is too wide, and a page's first shelf accepts one that is too tall. In the new code a rectangle that no shelf can take always gets a fresh shelf, whatever its width, and OpenShelf accepts an empty page whatever the height. A page that is already stretched in height fails the height test for any further shelf, so nothing is stacked below a rectangle that is too tall. A rectangle that is too wide may now stretch an earlier page instead of the last one, since it takes the first page with enough height.

OpenShelf can derive the next shelf's position from the page itself. A used page's height is the bottom of its lowest shelf plus the closing padding, so subtracting padding_ gives the next y, and std::max with 0 covers the untouched 0 x 0 page. That initial page stays, because packing no sizes returns it today. Its comment needs a new reason, however, since Place no longer depends on the last page.

There are two side effects to accept. Each Place call now scans the shelves opened so far, which should be negligible at the number of pictures a content build probably packs. An earlier page can also become wider when a gap is filled, as with 54 growing to 62 above, so the gain is in fewer pages rather than in a smaller size for each page. The area build calls Pack with its own page limit and padding, and I expect it to follow the returned page index, but it is worth checking that it assumes no particular order of placements.

Tests should pin both examples by page count and by the position of the last rectangle, and check that rectangles on one page keep their padding and do not overlap. An existing test packs five equal squares with limit 200 and padding 2. Its layout should not move, because a shelf or page that has refused one square refuses the next identical one too. Cases with a rectangle that is too tall, one that is too wide, and no sizes at all would guard the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles on pages, either many to a page in shelves or one to a page. Pack sorts
- * indices by height and feeds the sizes to one PageFiller, whose open shelf and last page carry
- * over between Place calls, so the order of the calls decides the layout. Each placement is stored
- * under its original index, and the pages are moved out last.
+ * indices by height and feeds the sizes to one PageFiller, which puts each on the first shelf with
+ * room, whatever its page. All shelves and pages stay open between Place calls, so the order of the
+ * calls decides the layout. Each placement is stored under its original index, and the pages are
+ * moved out last.
  */
 #include "packer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Shelf {
+    int page = 0;
     int y = 0;
     int height = 0;
     int used = 0;
@@ -26,37 +28,47 @@
     Placement Place(Size size) {
         // A page ends in padding too: a rectangle fits when it, its padding and the closing padding do.
         const int w = size.width + padding_, h = size.height + padding_;
-        // With maxSide 64 and padding 2, a rectangle 20 wide takes 22: two fit, and a third needs
-        // 44 + 22 + 2 = 68, so it opens a new shelf. An empty shelf accepts even one that is too
-        // wide.
-        if (shelf_.used + w + padding_ > maxSide_ && shelf_.used > 0) NextShelf();
-        // On a page's first shelf a new page would gain nothing, so a rectangle that is too tall
-        // stays and stretches the page.
-        if (shelf_.y + std::max(h, shelf_.height) + padding_ > maxSide_ && shelf_.y > 0) NextPage();
-        const Placement placement{static_cast<int>(pages_.size()) - 1, shelf_.used + padding_,
-                                  shelf_.y + padding_};
-        shelf_.used += w;
-        shelf_.height = std::max(shelf_.height, h);
-        Size& page = pages_.back();
-        page.width = std::max(page.width, shelf_.used + padding_);
-        page.height = std::max(page.height, shelf_.y + shelf_.height + padding_);
+        Shelf& shelf = FindShelf(w, h);
+        const Placement placement{shelf.page, shelf.used + padding_, shelf.y + padding_};
+        shelf.used += w;
+        Size& page = pages_[static_cast<std::size_t>(shelf.page)];
+        page.width = std::max(page.width, shelf.used + padding_);
+        page.height = std::max(page.height, shelf.y + shelf.height + padding_);
         return placement;
     }
 
     std::vector<Size> Pages() && { return std::move(pages_); }
 
   private:
-    void NextShelf() { shelf_ = {shelf_.y + shelf_.height, 0, 0}; }
-    void NextPage() {
+    // The earliest shelf with room, or a new one, which accepts even a rectangle that is too wide.
+    Shelf& FindShelf(int w, int h) {
+        // With maxSide 64 and padding 2, a rectangle 20 wide takes 22: two fit, and a third needs
+        // 44 + 22 + 2 = 68, so it has to go on another shelf.
+        const auto found = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& shelf) {
+            return shelf.used + w + padding_ <= maxSide_ && h <= shelf.height;
+        });
+        if (found != shelves_.end()) return *found;
+        shelves_.push_back(OpenShelf(h));
+        return shelves_.back();
+    }
+
+    // An empty shelf of height h on the first page with that much height left, or on a new page.
+    Shelf OpenShelf(int h) {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            // The closing padding of a used page becomes the padding above its next shelf.
+            const int y = std::max(0, pages_[i].height - padding_);
+            // On an empty page a new page would gain nothing, so a rectangle that is too tall
+            // stays and stretches the page.
+            if (y == 0 || y + h + padding_ <= maxSide_) return {static_cast<int>(i), y, h, 0};
+        }
         pages_.push_back({});
-        shelf_ = {};
+        return {static_cast<int>(pages_.size()) - 1, 0, h, 0};
     }
 
     int maxSide_;
     int padding_;
-    Shelf shelf_;
-    // Place writes to the last page, so one must exist from the start; packing no sizes returns a
-    // single 0 x 0 page.
+    std::vector<Shelf> shelves_;  // in the order they were opened, on all pages
+    // Starts with one empty page, so packing no sizes returns a single 0 x 0 page.
     std::vector<Size> pages_{Size{}};
 };
 
